CFAPattern in the Exif dictionary is reported as an opaque run of raw bytes, although it describes something a person can read: which colour filter covers each cell of the sensor's repeating grid. Please report a well-formed pattern as readable text, row by row with colour names, respecting the file's byte order. A value that does not match its own stated grid size should stay raw data.

In `entryValue`, the `Kind::exif` branch already turns several undefined-type entries into something readable: ComponentsConfiguration becomes a list of integers, and FileSource and SceneType become a single integer. Tag 41730, CFAPattern, has no such case. It leaves the branch without a value of its own, and the generic handling after it probably returns type 7 entries as raw data. A viewer then learns little more than the number of bytes.

The layout of the value is simple. It holds two 16-bit counts, columns and then rows, followed by one colour code per cell, row by row. The counts follow the byte order of the TIFF structure, so a helper needs the `Endian` as well as the bytes. `Endian::u16` does this read, and it throws if the bytes are not there, so I check for at least four bytes first. A value that is too short must not make the whole image unreadable.

I considered using `digits` or a plain list of integers, as for ComponentsConfiguration. That would mix the two counts with the colour codes and lose the row structure, so the reader would still have to know the layout. A string such as "[Red,Green][Green,Blue]" shows the rows and needs no further explanation. Codes 0 to 6 have names, and any higher code is written as its number, so an unusual sensor still gives a complete pattern.

The helper returns an `std::optional`, which is empty when the value does not fit its own description. The number of cells has to equal columns times rows exactly, and it must not be zero. That also guarantees that `columns` is not zero before it is used in a modulo. I also reuse `maxArrayElements` as an upper limit, so a grid of more than 256 cells does not become a very long string. When the result is empty, `entryValue` carries on as it does today. This also covers a writer that stores the counts in the wrong byte order: I prefer raw data there to guessing.

Take a little-endian block with the bytes 02 00 02 00 00 01 01 02. Today it probably ends up as eight raw bytes. With the new case, both counts read as 2, the four remaining bytes match 2 × 2, and the result is "[Red,Green][Green,Blue]". The same bytes in a big-endian block give 512 for both counts. The product 262144 does not match four cells, so the value keeps its present form.

The visible difference is that CFAPattern changes from data to a string when it is well formed, so any consumer that expects data for this key still has to be checked. Filtering probably works on the entry's name and not on its value, in which case the original bytes are still copied unchanged. Tests should pin down the 2 × 2 example in both byte orders, a grid with different numbers of columns and rows, a code above 6, a value shorter than four bytes, and a count mismatch that stays raw.

@@ -293,6 +293,31 @@
     return MetadataValue::array(std::move(a));
 }
 
+// The colour filter layout of the sensor (CFAPattern): two 16-bit counts, columns and then rows,
+// followed by one colour code per cell, row by row. Counts 2 and 2 with codes 0, 1, 1, 2 give
+// "[Red,Green][Green,Blue]"; a code without a name is shown as its number. Absent when the cells
+// do not match the counts or are more than `maxArrayElements`.
+std::optional<std::string> cfaPattern(ByteSpan v, Endian endian) {
+    static constexpr std::string_view colors[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"};
+    if (v.size() < 4) return std::nullopt;
+    const std::size_t columns = endian.u16(v, 0);
+    const std::size_t rows = endian.u16(v, 2);
+    const auto cells = v.subspan(4);
+    // Cells that are present and match the product also rule out a count of zero.
+    if (cells.empty() || cells.size() > maxArrayElements || cells.size() != columns * rows) return std::nullopt;
+    std::string s;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        s += i % columns == 0 ? '[' : ',';
+        const std::uint8_t code = cells[i];
+        if (code < std::size(colors))
+            s += colors[code];
+        else
+            s += std::to_string(code);
+        if (i % columns == columns - 1) s += ']';
+    }
+    return s;
+}
+
 MetadataValue entryValue(const TiffStructure& s, const TiffEntry& e, Kind kind) {
     if (kind == Kind::gps) {
         // Latitude, longitude and their destination forms as three rationals are folded into
@@ -326,6 +351,10 @@
         }
         // FileSource and SceneType hold a single undefined byte, shown as an integer.
         if ((e.tag == 41728 || e.tag == 41729) && e.type == 7 && e.count == 1) return MetadataValue::integer(e.value[0]);
+        // CFAPattern is shown as rows of colour names; a malformed one stays raw data.
+        if (e.tag == 41730 && e.type == 7) {
+            if (auto pattern = cfaPattern(e.value, s.endian)) return MetadataValue::string(*pattern);
+        }
     }
     // The XP tags are byte arrays of UTF-16 text read as little-endian whatever the file's byte
     // order, with trailing NULs dropped.
